The font metrics parser accepts numbers it cannot represent and carries on with different ones. A header or character value too large for an int is stored as some other value. A negative character code is accepted although no text can ask for it, and a cell width that overflows once the padding is added comes out wrong. Nothing is logged, so the font just measures or draws badly. Such lines should be reported and handled the way malformed header and character lines already are. Metrics whose numbers fit must read exactly as before.

ScanLine hands the line to std::sscanf with the pattern plus "%n", then checks the number of conversions, the consumed length and the rest of the line. That catches a wrong form: a missing semicolon leaves consumed at -1, and trailing text fails the final search. It does not catch a number of the right form that is too big. For %d the C standard leaves the behaviour undefined when the value does not fit the int. In practice sscanf still counts the conversion as successful, so the count check has nothing to notice.

Take the header line "xOffset = 4294967298". With glibc on a 64-bit system, sscanf typically converts the digits as a 64-bit value and stores the low 32 bits, so xOffset becomes 2. One conversion succeeded, every digit was consumed and nothing follows, so ScanLine returns true. A glyph with B = 10 then gets cellWidth 10 + 2 * 2 = 14, which looks perfectly reasonable. The file says one thing, the font uses another, and the log stays silent.

The numChars line suffers in the same way. "numChars = 4294967297" would be read as 1 under the same conversion, so the loop would take one character line and stop. The other characters would be missing without any message. This is worse than an ordinary malformed header, which at least produces an error that quotes the line.

There are two related cases just after the scan. The character code is an int, and the loop accepts a negative one. Render::Font::GetGlyph takes a uint32_t code, so a line with "char = -28;" can at best end up under 4294967268, a value that decoding UTF-8 text does not produce. A file exported with signed 8-bit codes could easily contain such lines, and each glyph would be lost without a word.

The other case is the cell width. The sum glyph.b + 2 * xOffset is computed in int, so values that each fit can still overflow together. With xOffset = 1073741823 and B = 10 the true result is 2147483656, which is above 2147483647. Signed overflow has no defined result, and the usual wraparound gives -2147483640. Making the scan strict alone would leave this way of turning valid input into another number.

I do not want to keep sscanf and merely widen the destination. Reading into long long with %lld moves the limit further out, but a longer run of digits is undefined again. Limiting the field width does not help either, because ten digits can be inside or outside the int range. std::strtol reports a range error, but long has different sizes on different platforms, so it would need a second check against int. std::from_chars for int gives exactly the answer needed: it either stores the value or reports that it is missing or out of range.

Using from_chars means that the pattern has to be walked by hand. I keep the pattern strings as they are, with "%d" in them, because the header error message prints header.pattern and that text should not change. The new ScanLine needs only three rules: a blank in the pattern matches any run of blanks in the line, including none; "%d" reads an int; any other character must match itself. These are the sscanf rules that the seven patterns rely on, so a line such as "ascent=12" stays acceptable.

Some details of %d have to be carried over deliberately. It skips blanks before the number and accepts a leading plus sign, whereas from_chars does neither. ReadInt therefore skips blanks first and steps over a '+', unless a '-' follows it, so "+5" is still 5 and "+-5" is still refused. The test for blanks uses std::isspace, as sscanf does, and the cast to unsigned char keeps it valid for bytes above 127.

The check for the end of the line stays the same: only spaces, tabs and a carriage return may follow the match. Files with Windows line endings therefore keep loading, and "height = 12 x" is still rejected. The count argument disappears, because the list of destinations knows its own size. ScanLine also requires that every destination was filled, which takes over the job of comparing the conversion count.

In the character loop I compute the cell width in long long before deciding whether the line is good. No combination of two ints can overflow b + 2 * xOffset in that type. The line is then refused if it did not match, if its code is negative, or if the width does not fit an int. When the scan fails part way, the glyph fields hold either zero or a number already read, so computing the width at that point is harmless. Only a width that passed the check is cast back to int.

All of these refusals go through the existing error paths. A header that does not fit logs the expected pattern with the line found, zeroes the header fields and drops the characters. A bad character line logs "bad character line", makes the result false and is skipped, while still counting toward the announced number. I prefer this to clamping, because a clamped number is still a number that the file did not contain.

For the first example the new result is therefore an error: from_chars reports that 4294967298 is out of range, ReadInt returns false, and the log names "xOffset = %d" and the offending line. ReadMetrics returns false. For "char = -28; A = 1; B = 10; C = 1; x = 0; y = 0;" the present loop appends a glyph with code -28. The new loop logs the line and appends nothing, and the remaining lines are still read.

This does change what a caller sees for such input. ReadMetrics can now return false where it returned true, and a font that happened to work because its oversized header was cut down to a usable value loses its characters until the file is corrected. I consider that right, because the earlier result depended on the C library. The tests and the bench pass their metrics through this same function, and ordinary small numbers take the same values as before.

A test should pin the boundary from both sides: 2147483647 is accepted as a header value and 2147483648 is refused, with the header fields back at zero. It should check that a negative code and an oversized coordinate each skip only their own line and make the result false. One case should cover two fitting values whose cell width does not fit. Finally, lines with a plus sign, with no blanks around the equals sign and with a trailing carriage return should still be accepted, because the hand-written matcher could most easily drift from sscanf there.

@@ -2,15 +2,21 @@
  * Reads a bitmap font's metrics text and atlas picture into a BitmapFontFile, scales it if asked,
  * and turns it into a Render::Font whose glyphs map character codes to atlas coordinates and
  * spacing. Metrics are parsed line by line in a fixed order: six header lines, then one line per
- * announced character. The Font constructor copies cell widths and paddings, so it must see the
- * file after scaling. Text width sums each character's spacing, decoding the text as UTF-8.
+ * announced character. A line with a number that does not fit an int is malformed, just like a line
+ * of the wrong form. The Font constructor copies cell widths and paddings, so it must see the file
+ * after scaling. Text width sums each character's spacing, decoding the text as UTF-8.
  */
 #include "render/Font.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/DiskPaths.h"
 #include "foundation/TextEncoding.h"
@@ -19,18 +25,66 @@
 
 namespace {
 
-// Whether the line matches a scanf pattern of count numbers with nothing but blanks after it.
-template <class... Ints> bool ScanLine(const std::string& line, const char* pattern, int count, Ints*... values)
-{
-    // %n stores how many characters the pattern consumed and does not count in sscanf's result; it
-    // stays -1 when matching stops early, for example at a literal after the last number.
-    int consumed = -1;
-    const std::string format = std::string(pattern) + "%n";
-    if (std::sscanf(line.c_str(), format.c_str(), values..., &consumed) != count || consumed < 0) {
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from the given one on that holds no blank; the line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t position)
+{
+    while (position < line.size() && IsBlank(line[position]))
+        ++position;
+    return position;
+}
+
+bool FitsInt(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reads the decimal number at position and moves position past it; false when there is none or when
+// it does not fit an int. Like scanf's %d it allows blanks and a plus sign in front.
+bool ReadInt(const std::string& line, size_t& position, int& value)
+{
+    position = SkipBlanks(line, position);
+    const char* first = line.data() + position;
+    const char* const end = line.data() + line.size();
+    // from_chars knows only the minus sign; "+-5" stays malformed.
+    if (end - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    const auto [next, error] = std::from_chars(first, end, value);
+    if (error != std::errc())
         return false;
+    position = static_cast<size_t>(next - line.data());
+    return true;
+}
+
+// Whether the line matches the pattern with nothing but blanks after it. The pattern reads as in
+// scanf: %d is a number, stored in the next of values, a blank is any run of blanks (even none) and
+// every other character stands for itself. scanf itself would let a number too big for an int pass
+// as some other number.
+bool ScanLine(const std::string& line, const char* pattern, std::initializer_list<int*> values)
+{
+    size_t position = 0;
+    auto value = values.begin();
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (IsBlank(*p)) {
+            position = SkipBlanks(line, position);
+        } else if (p[0] == '%' && p[1] == 'd') {
+            if (value == values.end() || !ReadInt(line, position, **value))
+                return false;
+            ++value;
+            // The loop steps over one of the two characters, this over the other.
+            ++p;
+        } else if (position < line.size() && line[position] == *p) {
+            ++position;
+        } else {
+            return false;
+        }
     }
     // Anything but blanks after the match fails the line, so "height = 12 x" is rejected.
-    return line.find_first_not_of(" \t\r", static_cast<size_t>(consumed)) == std::string::npos;
+    return value == values.end() && line.find_first_not_of(" \t\r", position) == std::string::npos;
 }
 
 int Scaled(int value, float scale)
@@ -87,7 +141,7 @@
         {"numChars = %d", &count},
     };
     for (const Header& header : headers) {
-        if (!std::getline(in, line) || !ScanLine(line, header.pattern, 1, header.value)) {
+        if (!std::getline(in, line) || !ScanLine(line, header.pattern, {header.value})) {
             LogError("Font " + source + ": line \"" + header.pattern + "\" expected, found \"" + line + "\"");
             // A bad header zeroes every header field, including ones already read, and drops all
             // characters.
@@ -113,16 +167,20 @@
             return false;
         }
         BitmapFontChar glyph;
-        if (!ScanLine(line, "char = %d; A = %d; B = %d; C = %d; x = %d; y = %d;", 6, &glyph.code, &glyph.a, &glyph.b,
-                &glyph.c, &glyph.x, &glyph.y)) {
+        const bool matched = ScanLine(line, "char = %d; A = %d; B = %d; C = %d; x = %d; y = %d;",
+            {&glyph.code, &glyph.a, &glyph.b, &glyph.c, &glyph.x, &glyph.y});
+        // The cell widens the glyph by the padding on both sides: b = 10 with xOffset 2 gives 14.
+        // Both numbers may fit an int while their sum does not, so it is taken in long long.
+        const long long cellWidth = glyph.b + 2LL * xOffset;
+        // No text contains a negative code, so a glyph listed under one could never be found.
+        if (!matched || glyph.code < 0 || !FitsInt(cellWidth)) {
             LogError("Font " + source + ": bad character line \"" + line + "\"");
             ok = false;
             // A bad character line is skipped but still counts toward the announced number, and
             // the result becomes false.
             continue;
         }
-        // The cell widens the glyph by the padding on both sides: b = 10 with xOffset 2 gives 14.
-        glyph.cellWidth = glyph.b + 2 * xOffset;
+        glyph.cellWidth = static_cast<int>(cellWidth);
         characters.push_back(glyph);
     }
     return ok;
